InitWidgetToolkit takes the interface and sprite base directories exactly as given, so a directory passed without a trailing separator runs into the name joined after it and yields wrong paths. Such a directory should work too. Directories that already end in a separator, and empty ones, must be stored as before.

InitWidgetToolkit copies interfaceDirectory and spriteBaseDirectory straight into m_InterfaceDir and m_SpriteBaseDir, and only turns null into an empty string. The comment above those assignments says that paths are made later by plain joining, so each directory has to bring its own trailing separator. Nothing enforces that. A caller that forgets the separator gets no error here, and the mistake probably only shows later, as templates or pictures that cannot be found.

I complete the value at the point where it is stored. The alternative is to insert a separator wherever a path is joined, but then every place that reads these two members would have to follow the same rule. Storing a finished directory keeps plain joining correct. Both members need the same treatment, so the rule goes into one small helper in the anonymous namespace. The template suffix is not a directory, so its assignment stays as it is, and so does the catalog path, which names a file to load.

With "Sprites" as the sprite base directory, m_SpriteBaseDir holds "Sprites" today, and joining "800X600\\" to it gives "Sprites800X600\\". With the helper the member holds "Sprites\\", and the same join gives "Sprites\\800X600\\". An argument of "Sprites\\" is stored as "Sprites\\" both before and after, so callers that already follow the rule get the same value.

Two cases need care. An empty or null directory has to stay empty, because a lone backslash would turn a relative path into one that starts at a root. A directory that ends in a forward slash is already complete, since host folders can be written that way, so I accept either character at the end and add a backslash only when both are absent. A test should pin down the stored value of both members for a bare name, a name ending in a backslash, a name ending in a forward slash, an empty string and null. The comment in InitWidgetToolkit also has to change, because the caller no longer has to supply the separator.

@@ -48,6 +48,17 @@
         CRect(position.x - 4, position.y - 2, position.x + size.cx + 3, position.y + size.cy + 2);
 }
 
+// Adds the trailing separator that plain joining needs, unless the directory already ends in one
+// of either kind. A null or empty directory gives an empty one: a lone separator would name a
+// root.
+CString WithTrailingSeparator(const char* directory) {
+    CString result = directory ? directory : "";
+    if (result.IsEmpty()) return result;
+    const char last = result[result.GetLength() - 1];
+    if (last != '\\' && last != '/') result += '\\';
+    return result;
+}
+
 } // namespace
 
 CWidgetToolkit& GetWidgetToolkit() {
@@ -64,11 +75,11 @@
                        const char* spriteBaseDirectory, const char* catalogPath,
                        const char* fontName, int fontSize) {
     CWidgetToolkit& toolkit = GetWidgetToolkit();
-    // Paths are made later by plain joining, so each directory has to bring its own trailing
-    // separator. Null strings become empty ones.
-    toolkit.m_InterfaceDir = interfaceDirectory ? interfaceDirectory : "";
+    // Paths are made later by plain joining, so each directory is stored with a trailing
+    // separator, added here if the caller left it out. Null strings become empty ones.
+    toolkit.m_InterfaceDir = WithTrailingSeparator(interfaceDirectory);
     toolkit.m_TemplateSuffix = templateSuffix ? templateSuffix : "";
-    toolkit.m_SpriteBaseDir = spriteBaseDirectory ? spriteBaseDirectory : "";
+    toolkit.m_SpriteBaseDir = WithTrailingSeparator(spriteBaseDirectory);
     toolkit.m_Catalog.Load(catalogPath ? catalogPath : "");
     toolkit.m_FontName = fontName ? fontName : "";
     toolkit.m_FontSize = fontSize;
